A run of quorvel-tool that never finishes hangs the tool tests for good. A run killed by a signal shows up only as exit code -1, with no hint of why. The shared-captions test is meant to rule out comparing every pair, yet it passes however long the run takes. Runs should have a time limit, and a run that exceeds it or dies of a signal should fail its test with a message naming the command and the cause. Also cover check, export, find, resave and merge meeting a FIFO in place of data.dat or text.dat.

Everything here goes through runTool, which forks, runs the tool in the child and then calls waitpid with no flags. That call returns only when the child has ended. If the tool waits for something that never comes, the parent waits with it, and the test binary stops there without saying which command was running. An outer test runner may kill the binary eventually, but then the results of the remaining tests in it are lost too.

The second weakness is in the line that turns the wait status into exitCode. It keeps WEXITSTATUS for a normal exit and gives -1 for everything else. So a segmentation fault, an abort and a kill from outside all read the same: an assertion reports -1 where it wanted 0, 1 or 2. The signal number is in status at that point and is thrown away.

The third is the test with many shared captions. It asserts that the run exits with 0 and that the figures are right, but a summary that compared every pair would produce the same figures, only later. With 100,000 equal captions there are 100,000 times 99,999 over 2 pairs, which is 4,999,950,000. Nothing in the assertions tells such a run from a single pass, so the property the test is written for is not checked.

For the limit I call alarm in the child, as the first thing after fork. A pending alarm survives execv, and the default action of SIGALRM is to end the process, so the tool needs no cooperation as long as it installs no handler of its own, which it probably does not. The parent keeps its plain blocking waitpid, which now returns because the child is certain to end.

The alternative is a loop in the parent that calls waitpid with WNOHANG, sleeps, compares a clock and sends SIGKILL. That needs more code and adds a polling delay to each short run. It would also have to work alongside reading the terminal, which probably blocks in the parent before waitpid is reached. With the alarm in the child, the child's death closes its side of the terminal as well, so that case needs nothing extra.

A limit on processor time through setrlimit is tempting for the captions test, because a busy machine would not count against it. It does nothing for a process that sleeps in open waiting for a writer, though, and that is the likeliest kind of hang for a program that opens files. One wall-clock limit covers both, provided it is generous.

So the general limit is 60 seconds, and runs whose very point is to be prompt get 10. These runs work on tiny folders, or on one pair of files with 100,000 entries, so a single pass should probably finish far below 10 seconds even in a slow build. Five billion comparisons probably take longer than that. I cannot promise this for every machine, so the short limit is a guard against gross slowness and not a measurement.

The parameter goes last, after terminal, with the general limit as its default. A call that passes only the arguments, or the arguments and true, keeps its meaning and gains the limit. Grouping both settings in a struct would read a little better at the call, but it would force the existing terminal call to change for no gain in what is tested. Two named constants keep the bare number out of the tests.

When status says the child was signalled, runTool itself raises a nonfatal failure. I prefer that to a new field in Result, because each test would otherwise have to look at the field, and the ones that forget would be as silent as now. The exit code stays -1 in that case, so existing comparisons behave as before. A test that expects a proper exit code already fails on a signal, so the extra failure turns no good run into a bad one.

Take a check on a folder where the tool blocks. Under the present lines waitpid does not return and no output appears. Under the new lines, with the short limit, the child ends after 10 seconds with SIGALRM, exitCode is -1, and the test reports the command line followed by ": still running after 10 s, stopped". For a segmentation fault on Linux the present result is just -1, while the new message ends in "ended by signal 11" and the name strsignal gives it.

One ambiguity remains: a SIGALRM sent by somebody else would be reported as the time limit. That is unlikely enough to accept. A limit of 0 would mean no limit, since alarm(0) sets none, and I do not use it. The child sets the alarm before it opens its output files, so that work counts against the limit too, but it is negligible.

With a bounded run it becomes reasonable to test a FIFO in a catalogue file's place. An ordinary open for reading on a FIFO with no writer blocks, so without a limit a regression there would freeze the suite. The storage layer promises that InputFile raises ENotRegularFile for a FIFO without blocking, and the load passes that error on. The directory case just above already fixes the wording for check, so I expect the same sentence with the FIFO's path.

The new tests run once with data.dat and once with text.dat as the FIFO, because the two files are read one after the other and could differ. For check, export to standard output and to a file, find and resave, I expect the message, exit code 2 for find and 1 for the others, an empty destination and no output file. The FIFO must still be a FIFO afterwards. For merge I expect exit code 2, something on standard error and an unchanged snapshot of the folder that would be written. I leave the merge wording open, because how it words a refused version still has to be checked. I take snapshots only of folders with regular files, since reading a FIFO's bytes in the test process could itself block.

I do not add a test that the limit fires. The tool has no command that is meant to hang, so proving it would mean running some other program through runTool and expecting a failure from it. That is more machinery than two short statements deserve. Setting the limit is one call and reporting it is one branch, and both can be tried by hand with a program that sleeps.

@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -45,9 +47,28 @@
     std::string err;
 };
 
+// How long a run may take: far more than the tests need, so that only a run
+// that hangs gets there; and the limit of runs that must be prompt.
+constexpr unsigned kRunSeconds = 60;
+constexpr unsigned kPromptRunSeconds = 10;
+
+// Why a run did not exit by itself, for the failure message: its command
+// line, then the time limit or the signal.
+std::string endedBy(const std::vector<std::string> &args, int sig, unsigned seconds)
+{
+    std::string s = "quorvel-tool";
+    for (const std::string &a : args)
+        s += " " + a;
+    if (sig == SIGALRM)
+        return s + ": still running after " + std::to_string(seconds) + " s, stopped";
+    return s + ": ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs the tool with `args`, stdout and stderr caught in files of a private
-// temporary directory; with `terminal`, stdout is a terminal in raw mode.
-Result runTool(const std::vector<std::string> &args, bool terminal = false)
+// temporary directory; with `terminal`, stdout is a terminal in raw mode. A
+// run still going after `seconds` is stopped; that, or a death by any other
+// signal, fails the calling test.
+Result runTool(const std::vector<std::string> &args, bool terminal = false, unsigned seconds = kRunSeconds)
 {
     TempDir io;
     const std::string outPath = io.file("out");
@@ -62,6 +83,8 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
+        // The alarm outlives execv, and SIGALRM ends the tool.
+        alarm(seconds);
         int out = terminal ? open(terminalName.c_str(), O_RDWR | O_NOCTTY)
                            : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (terminal && out >= 0) {
@@ -95,6 +118,8 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << endedBy(args, WTERMSIG(status), seconds);
     if (!terminal)
         r.out = readFile(outPath);
     r.err = readFile(errPath);
@@ -246,7 +271,9 @@
     }
     writeFile(dir.file("data.dat"), outline);
     writeFile(dir.file("text.dat"), records);
-    Result r = runTool({"check", dir.path()});
+    // 100,000 equal captions make some five billion pairs: the figures would
+    // come out the same, so the time limit is what tells.
+    Result r = runTool({"check", dir.path()}, false, kPromptRunSeconds);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto f = figures(r.out);
     EXPECT_EQ(f["узлы"], long(n));
@@ -341,6 +368,66 @@
               "quorvel-tool: " + folder + "data.dat: чтение остановилось на байте 3, остальное пропущено\n");
     EXPECT_EQ(figures(r.out)["узлы"], 1);
 }
+
+// ---- a FIFO nobody writes to in the place of data.dat or text.dat ----
+
+// An ordinary open of it would wait for a writer for ever; the commands
+// refuse it at once and leave it where it is.
+class ToolFifo : public ::testing::TestWithParam<std::string> {};
+
+// The folder "cat" in `dir`, a small catalogue but for the FIFO at `name`.
+std::string folderWithFifo(const TempDir &dir, const std::string &name)
+{
+    const std::string folder = subdir(dir, "cat");
+    writeFile(folder + "data.dat", "A\r\n");
+    writeFile(folder + "text.dat", "0\r\n");
+    fs::remove(folder + name);
+    EXPECT_EQ(mkfifo((folder + name).c_str(), 0666), 0) << name;
+    return folder;
+}
+
+TEST_P(ToolFifo, ReadingCommandsRefuseItByNameAndWriteNothing)
+{
+    TempDir dir;
+    const std::string folder = folderWithFifo(dir, GetParam());
+    const std::string fifo = folder + GetParam();
+    const std::string dst = subdir(dir, "dst");
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"check", folder},
+          {"export", folder, "--format", "text"},
+          {"export", folder, "--format", "html", "-o", dir.file("out.html")},
+          {"find", folder, "A"},
+          {"resave", folder, dst}}) {
+        SCOPED_TRACE(args[0]);
+        const Result r = runTool(args, false, kPromptRunSeconds);
+        EXPECT_EQ(r.exitCode, args[0] == "find" ? 2 : 1);
+        EXPECT_NE(r.err.find("Файл " + fifo + " не является обычным файлом."), std::string::npos) << r.err;
+        EXPECT_EQ(listing(dst), "");
+        EXPECT_EQ(listing(dir.path()), "cat dst");
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(listing(folder), "data.dat text.dat");
+}
+
+TEST_P(ToolFifo, MergeRefusesAVersionHoldingIt)
+{
+    TempDir dir;
+    const std::string theirs = folderWithFifo(dir, GetParam());
+    const std::string base = subdir(dir, "base"), ours = subdir(dir, "ours");
+    for (const std::string &f : {base, ours}) {
+        writeFile(f + "data.dat", "A\r\n");
+        writeFile(f + "text.dat", "0\r\n");
+    }
+    const std::string before = qvtest::snapshot(ours);
+    const Result r = runTool({"merge", base, ours, theirs}, false, kPromptRunSeconds);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(qvtest::snapshot(ours), before);
+    EXPECT_TRUE(fs::is_fifo(theirs + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ToolFifo, ::testing::Values("data.dat", "text.dat"),
+                         [](const auto &testInfo) { return testInfo.param.substr(0, 4); });
 
 // A folder read in part (a NUL with data after it in data.dat, records past
 // text.dat's count): every command says so and fails, writing nothing;
